The arithmetic and comparison tables for RationalNumber run their rows only through the operators that take two RationalNumber values. The compound assignments and the overloads for a plain 64-bit integer on the right-hand side are therefore not held to the table's overflow and invalid-value rows. Every arithmetic row should also check the matching compound assignment, including the object it returns. Rows of both tables whose right operand is a valid whole number should check the integer overload too. There should also be rows with whole numbers too large for 32 bits, so that a narrowed operand is noticed.

GivesReducedExactResult takes an arithmetic row, copies its operands and calls apply, which picks one of the binary operators by the character in the row. The expected text is compared with that one result. AllSixOperators does the same job for comparison: it evaluates the six operators on c.a and c.b, and both of those are RationalNumber values.

RationalNumber offers more forms than that. It has compound assignments, and it has arithmetic and comparison overloads that take a std::int64_t on the right. A table row says what a calculation must yield, and that statement holds for these forms as well, but the tables never ask them. A mistake in only one form, such as an integer overload that calls the wrong operator, can pass every row.

At present the binary operators work on a copy of the left operand and use the compound operators internally, so the results of the compound forms are partly covered already. That is how the class happens to be built, though, and the table does not state it. The return value and the final state of a named receiver are also separate promises: a binary operator hands back only a value, so it cannot show whether the receiver itself holds the result.

I want to reuse the existing rows instead of writing a second table. A copy of the table for each form would repeat the same operands and expected texts, and the copies would drift apart. With the extra checks in the test body, a row that somebody adds later covers the additional forms without further work.

For the compound forms I add applyInPlace beside apply, with the same mapping from character to operator and the same default of division. It takes the receiver by reference and returns the reference that the operator returned. The test compares the address of that reference with the address of receiver, and then compares the text of receiver with the row. Together these two checks establish that the operator wrote to its own object and returned that same object.

The receiver has to be a fresh copy of c.a. The test already holds a const copy named a and later compares it with the row to show that the operators leave their operands alone, so that copy must not be the one that changes. The right operand b is shared between the calls, and the existing comparison of b with c.b comes after them, so it now also shows that the compound form leaves its right operand alone.

The integer overloads need a condition, because not every right operand is an integer. A value qualifies when it is valid and its denominator is 1, and then getZaehler is the whole number itself. Checking the denominator alone is not enough: an invalid value can still have the denominator 1, for instance after a division by zero that only flags the left operand. Passing its numerator on would silently turn an invalid operand into a valid one. I put both conditions into isGanzzahl, so that the two table tests share one definition.

SumOverflows shows the effect on an existing row. Its operands are kMax and 1, and its expected text is "Ungueltiger Wert". Under the present lines only kMax + RationalNumber(1) is evaluated. With the new checks, a receiver holding kMax must also print "Ungueltiger Wert" after += with the same operand, and so must kMax plus the plain integer 1. InvalidRightPropagates behaves differently: its right operand is kUngueltig, so the compound form is checked and the integer form is skipped.

Small whole numbers cannot reveal an integer operand that is cut down to 32 bits somewhere on the way. I therefore add four arithmetic rows with 2^40 on the right and 1/2 on the left, one for each operator. The sum is 2199023255553/2, the difference is -2199023255551/2, the product is 549755813888 and the quotient is 1/2199023255552. If the operand were narrowed to its low 32 bits it would become 0, and the sum would then print as 1/2, which does not match the row. All four expected values fit comfortably into 64 bits, so these rows test the operand width and not the overflow handling.

AllSixOperators gets the same treatment. When c.b is a whole number, the six integer overloads are compared with the same six flags of the row. I check all six and do not derive one from another, because an invalid left side makes each of them false, != included. InvalidLeft, with kUngueltig against 1, now requires that of the integer forms too, while InvalidRight and BothInvalid skip them because their right side is not a valid number.

The comparison table gets three rows of its own. 5/2 against 2 and -5/2 against -2 put a fraction on either side of a whole number, and the negative pair would expose a comparison that truncated the fraction first: -5/2 truncates to -2 and would then look equal instead of smaller. The third row compares 1 with 2^32. The correct answer is that 1 is smaller, but an operand narrowed to 32 bits would be 0, and the result would flip to greater.

The expected results follow from exact arithmetic and from the outcomes that the tables already demand, so the class itself should need no adjustment. The existing checks stay as they are, and the new ones stand beside them. The description at the top of the file should also say that the rows serve several operator forms, because someone who looks at a failing row then knows that the fault may lie in a compound or integer form and not in the binary operator.

@@ -5,7 +5,9 @@
  * the first field of a case becomes its test name so a failure reports that name. A shared value
  * kUngueltig, built with a zero denominator, feeds the propagation cases. The tests expect an
  * invalid operand to spread to the result, to make every comparison false and to make toLong throw
- * DivisionByZero.
+ * DivisionByZero. The rows of the arithmetic table also run through the compound assignments, and
+ * rows of the arithmetic and comparison tables whose right operand is a valid whole number also
+ * run through the overloads for a plain integer.
  */
 #include "runtime/Exceptions.h"
 #include "runtime/RationalNumber.h"
@@ -154,6 +156,44 @@
     }
 }
 
+// The same mapping for the compound assignments; changes `a` and passes on the reference that the
+// operator returned.
+RationalNumber& applyInPlace(RationalNumber& a, char op, const RationalNumber& b)
+{
+    switch (op) {
+    case '+':
+        return a += b;
+    case '-':
+        return a -= b;
+    case '*':
+        return a *= b;
+    default:
+        return a /= b;
+    }
+}
+
+// The same mapping for the overloads that take a plain integer on the right.
+RationalNumber applyInteger(const RationalNumber& a, char op, std::int64_t b)
+{
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    default:
+        return a / b;
+    }
+}
+
+// Whether the numerator alone stands for the value, so that it can go to an integer overload. An
+// invalid value may have the denominator 1 as well and does not count.
+bool isGanzzahl(const RationalNumber& r)
+{
+    return !r.isUngueltig() && r.getNenner() == 1;
+}
+
 TEST_P(RationalNumberArithmetic, GivesReducedExactResult)
 {
     const ArithmeticCase& c = GetParam();
@@ -162,6 +202,13 @@
     const RationalNumber a = c.a;
     const RationalNumber b = c.b;
     EXPECT_EQ(c.expected, apply(a, c.op, b).toString());
+    // The compound form must leave the same result in its receiver and return that receiver.
+    RationalNumber receiver = c.a;
+    EXPECT_EQ(&receiver, &applyInPlace(receiver, c.op, b));
+    EXPECT_EQ(c.expected, receiver.toString());
+    if (isGanzzahl(b)) {
+        EXPECT_EQ(c.expected, applyInteger(a, c.op, b.getZaehler()).toString());
+    }
     // Operands are left alone.
     EXPECT_EQ(c.a.toString(), a.toString());
     EXPECT_EQ(c.b.toString(), b.toString());
@@ -191,6 +238,15 @@
         ArithmeticCase{"InvalidLeftPropagates", kUngueltig, '+', RationalNumber(1), "Ungueltiger Wert"},
         ArithmeticCase{"InvalidRightPropagates", RationalNumber(1), '*', kUngueltig, "Ungueltiger Wert"},
         ArithmeticCase{"InvalidDivisor", RationalNumber(1), '/', kUngueltig, "Ungueltiger Wert"},
+        // Whole right operands beyond 32 bits; cut down to 32 bits, 2^40 would become 0.
+        ArithmeticCase{"AddLargeWholeNumber", RationalNumber(1, 2), '+', RationalNumber(std::int64_t(1) << 40),
+                       "2199023255553/2"},
+        ArithmeticCase{"SubtractLargeWholeNumber", RationalNumber(1, 2), '-', RationalNumber(std::int64_t(1) << 40),
+                       "-2199023255551/2"},
+        ArithmeticCase{"MultiplyByLargeWholeNumber", RationalNumber(1, 2), '*', RationalNumber(std::int64_t(1) << 40),
+                       "549755813888"},
+        ArithmeticCase{"DivideByLargeWholeNumber", RationalNumber(1, 2), '/', RationalNumber(std::int64_t(1) << 40),
+                       "1/2199023255552"},
         // Results that leave 64 bits are invalid instead of wrapping around.
         ArithmeticCase{"SumOverflows", RationalNumber(kMax), '+', RationalNumber(1), "Ungueltiger Wert"},
         ArithmeticCase{"DifferenceOverflows", RationalNumber(kMin), '-', RationalNumber(1), "Ungueltiger Wert"},
@@ -277,6 +333,16 @@
     EXPECT_EQ(c.ge, c.a >= c.b);
     EXPECT_EQ(c.eq, c.a == c.b);
     EXPECT_EQ(c.ne, c.a != c.b);
+    // The integer overloads must give the same six answers when the right side is a whole number.
+    if (isGanzzahl(c.b)) {
+        const std::int64_t n = c.b.getZaehler();
+        EXPECT_EQ(c.lt, c.a < n);
+        EXPECT_EQ(c.le, c.a <= n);
+        EXPECT_EQ(c.gt, c.a > n);
+        EXPECT_EQ(c.ge, c.a >= n);
+        EXPECT_EQ(c.eq, c.a == n);
+        EXPECT_EQ(c.ne, c.a != n);
+    }
 }
 
 // Comparison goes by value, not by stored fields: 0/100 equals 0/1, and "12,50" equals "12.5".
@@ -294,6 +360,13 @@
         CompareCase{"InvalidLeft", kUngueltig, RationalNumber(1), false, false, false, false, false, false},
         CompareCase{"InvalidRight", RationalNumber(1), kUngueltig, false, false, false, false, false, false},
         CompareCase{"BothInvalid", kUngueltig, kUngueltig, false, false, false, false, false, false},
+        // Whole right operands; cut down to 32 bits, 2^32 would become 0.
+        CompareCase{"AboveWholeNumber", RationalNumber(5, 2), RationalNumber(2), false, false, true, true, false,
+                    true},
+        CompareCase{"BelowWholeNumber", RationalNumber(-5, 2), RationalNumber(-2), true, true, false, false, false,
+                    true},
+        CompareCase{"BelowLargeWholeNumber", RationalNumber(1), RationalNumber(std::int64_t(1) << 32), true, true,
+                    false, false, false, true},
         // The cross products leave 64 bits.
         CompareCase{"CrossProductsBeyond64Bits", RationalNumber(kMax, kMax - 1), RationalNumber(kMax - 1, kMax - 2),
                     true, true, false, false, false, true},
